An exception thrown by a touch handler or a back-key delegate leaves its dispatcher broken. The touch dispatcher keeps counting itself as in a dispatch, so queued registrations are never applied. After a throw from keyBackClicked(), every later back press is ignored. The touch and the delegate's object also keep an extra reference.

A throwing callback should not stop the walk for the remaining delegates, and the dispatcher should be fully usable afterwards. The caller must still receive the exception once the walk is over, and if several callbacks throw, the first exception is the one reported.

All three walks, in touchBegan(), dispatchClaimed() and dispatchBackClicked(), set some state, call into foreign code and then undo that state in plain statements further down. The touch walks increment depth_ and retain the touch, and the back-key walk sets dispatching_ to true. Each one also retains the delegate's object around its callback. Nothing between the setup and the undoing expects an exception, so a throw from a callback skips all of the cleanup.

For touches the damage is lasting. Suppose depth_ is 0 and a handler throws from onTouchBegan(). The function exits with depth_ at 1 and with one reference too many on both the touch and the handler's object. The next touchBegan() raises depth_ to 2 and brings it back to 1, so the test `--depth_ == 0` fails and applyChanges() does not run. The dispatcher's rules say that adds and removes made during a dispatch apply after it, and here that moment never comes again. A Layer that registers itself later would probably just wait in the queue.

The back key fails more visibly. After one throw from keyBackClicked(), dispatching_ stays true, and the check `if (dispatching_) return;` then drops every later press. The Director sends back presses through this function, so the player loses the back key until the program restarts.

The claims are the subtler part. Take touch id 3, claimed by two non-swallowing handlers, where the first one throws from onTouchEnded(). Its own claim is already erased, because that happens before the call. The second handler gets no end and still holds 3 in its claimed list, and forgetTouch(3) is skipped as well. If a later finger receives id 3, the second handler can be sent moves for a touch it never claimed.

That last case decides the approach. Scope guards that restore depth_, dispatching_ and the references would repair the counters, but the walk would still stop at the throwing handler and leave the other claimers tracking a finger that is gone. A guard would also have to call applyChanges() from a destructor, and that function allocates, so an allocation failure there could terminate the program. I prefer to catch the exception at the callback, finish the walk and its bookkeeping, and throw the exception on at the very end.

The retain, call and release sequence appears in each walk, so it belongs in one small helper, callHeld(), in an unnamed namespace. It takes the object to hold, a std::exception_ptr and the call to make. On a throw it stores std::current_exception(), but only if nothing is stored yet, so the first failure survives when several delegates throw. The object is fetched while the argument is evaluated, which is still before the callback runs, and it is released whether or not the callback throws. Because std::rethrow_exception passes on the stored exception, the caller can still catch it by its real type.

In touchBegan() a handler that throws has given no answer, so I treat it as not claiming: claimed starts as false and keeps that value. The walk then asks the next handler, even if the one that threw is a swallowing handler. In dispatchClaimed() a swallowing claimer still ends the walk after its callback, thrown or not, because its claim was real. With id 3 as above, the second handler now gets its onTouchEnded(), its claim is erased, forgetTouch(3) runs, and only then does the caller see the exception.

The position of the rethrow matters. In the touch functions it comes after the touch is released, depth_ is decremented and applyChanges() has had its chance to run. In dispatchBackClicked() it comes after the queued changes are replayed, with dispatching_ already false. Nested dispatch works with the same rule: an inner walk lowers depth_ before it rethrows, and if the outer callback lets the exception through, the outer walk catches it like any other and still finishes.

I protect the callbacks themselves and leave touchDelegateObject() and backKeyDelegateObject() outside the try block. They are meant to hand back the object to keep alive, so a throw there is unlikely. Callers notice two things: delegates after a throwing one are now called, and the exception arrives later than before. A walk without a throw makes the same calls in the same order. The new code needs the standard exception header and a build with exceptions enabled, which still has to be checked for each target platform.

Tests should register a throwing handler in front of a normal one and expect the exception to reach the caller, the normal handler to be called, and a delegate added during that dispatch to receive the next touch. An ended touch with two non-swallowing claimers should reach the second one after the first throws. For the back key, a second press after a throw must be delivered. A reference count compared before and after covers the retains, and two throwing delegates pin down that the first exception wins.

@@ -2,10 +2,30 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Makes one delegate call with the delegate's object held across it, as the callback may drop the
+// last other reference to that object. An exception is kept in `failure` instead of passing
+// through, so the walk can reach the other delegates and put its state in order before throwing it
+// on. When several callbacks throw, the first exception is kept.
+template <typename Call>
+void callHeld(Ref* keep, std::exception_ptr& failure, Call call) {
+    if (keep) keep->retain();
+    try {
+        call();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (keep) keep->release();
+}
+
+}  // namespace
 
 // Keeps touch handlers and back-key delegates in ordered lists and walks a copy of the list for
 // each event, so callbacks may add or remove delegates freely. Changes made meanwhile are queued
@@ -102,14 +122,13 @@
     touch->retain();
     std::vector<std::shared_ptr<Handler>> handlers = handlers_;
     Event event;
+    std::exception_ptr failure;
     for (auto& h : handlers) {
         if (h->removed) continue;
-        // Fetched before the call and held across it, as the callback may drop the last other
-        // reference to the delegate's object.
-        Ref* keep = h->delegate->touchDelegateObject();
-        if (keep) keep->retain();
-        bool claimed = h->delegate->onTouchBegan(touch, &event);
-        if (keep) keep->release();
+        // A handler that throws has given no answer: it claims nothing and the next one is asked.
+        bool claimed = false;
+        callHeld(h->delegate->touchDelegateObject(), failure,
+                 [&] { claimed = h->delegate->onTouchBegan(touch, &event); });
         if (claimed) {
             // Recorded even when the handler went off the dispatcher during the call: a priority
             // change re-adds it with its claims.
@@ -119,10 +138,13 @@
     }
     touch->release();
     if (--depth_ == 0) applyChanges();
+    // Last, so the dispatcher is ready for the next touch whatever the caller does with it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
     if (!touch) return;
+    std::exception_ptr failure;
     ++depth_;
     touch->retain();
     std::vector<std::shared_ptr<Handler>> handlers = handlers_;
@@ -135,20 +157,20 @@
         // does not carry a finished touch into stashed_. A move keeps the claim.
         if (phase != Moved) h->claimed.erase(it);
         if (h->removed) continue;
-        Ref* keep = h->delegate->touchDelegateObject();
-        if (keep) keep->retain();
-        if (phase == Moved)
-            h->delegate->onTouchMoved(touch, &event);
-        else if (phase == Ended)
-            h->delegate->onTouchEnded(touch, &event);
-        else
-            h->delegate->onTouchCancelled(touch, &event);
-        if (keep) keep->release();
+        callHeld(h->delegate->touchDelegateObject(), failure, [&] {
+            if (phase == Moved)
+                h->delegate->onTouchMoved(touch, &event);
+            else if (phase == Ended)
+                h->delegate->onTouchEnded(touch, &event);
+            else
+                h->delegate->onTouchCancelled(touch, &event);
+        });
         if (h->swallows) break;
     }
     if (phase != Moved) forgetTouch(id);
     touch->release();
     if (--depth_ == 0) applyChanges();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Claims made while dispatch was off are still ended, so no handler is left tracking a finger.
@@ -211,12 +233,10 @@
     if (dispatching_) return;
     dispatching_ = true;
     std::vector<std::shared_ptr<Entry>> entries = entries_;
+    std::exception_ptr failure;
     for (auto& e : entries) {
         if (e->removed) continue;
-        Ref* keep = e->delegate->backKeyDelegateObject();
-        if (keep) keep->retain();
-        e->delegate->keyBackClicked();
-        if (keep) keep->release();
+        callHeld(e->delegate->backKeyDelegateObject(), failure, [&] { e->delegate->keyBackClicked(); });
     }
     // Cleared before the replay below, or addDelegate() and removeDelegate() would only queue the
     // changes again.
@@ -233,6 +253,8 @@
         else
             removeDelegate(p.second);
     }
+    // After the replay, so a press that failed still applies the changes made during it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
